The manifest fuzz target holds only PSF fonts written as PSF2 without a Unicode table, plus a raw bitmap. No manifest it tries can therefore name a PSF1 font or one whose table decides which glyph goes to which code, although the font reader supports both. Manifests should be able to name well-formed fonts of these kinds, so that fuzzing the build covers that parsing too.

The `font8` fonts in the in-memory set all come from the same `glyphs` bytes: `font8.raw` is the bare bitmap, `font8.psf` is what `write_psf2` makes of it, and `font8.psf.gz` is that file compressed. `write_psf2` is declared as writing PSF2 with no Unicode table, where glyph c is simply code c. `read_font`, however, is declared to take PSF1 as well, and to order glyphs by the Unicode table by default when a font has one. Because the fuzzer's input is the manifest text and not the font bytes, no mutation can ever produce such a font. The gap has to be closed in `make_files`.

I want two more files with the same eight-row glyphs: a PSF1 font and a PSF2 font, each with a table. The two formats encode their tables differently. PSF1 stores 16-bit little-endian characters and ends each glyph's entry with FFFFh, while PSF2 stores UTF-8 and ends each entry with the byte FFh. One file would therefore leave one of the two encodings out. For PSF2 I can start from `write_psf2`, set the flags word at byte 12 to 1 and append the table. PSF1 is short enough to write by hand: two magic bytes, a mode byte of 2 for 256 glyphs and a table, and the row count 8.

A table that maps glyph c to code c would be a weak fixture, since it describes the same order as the file. I reverse printable ASCII instead, so glyph g gets character 9Eh - g. The character 'A' (41h) then belongs to glyph 5Dh, whereas file order gives it glyph 41h. Glyphs B0h to B2h get the shade characters U+2591 to U+2593, which take three bytes in UTF-8 and so exercise more than single-byte entries. The remaining glyphs have empty entries, which leaves codes without a glyph, the case that `missing_glyphs` in `FontImport` counts.

Today a manifest whose font key names `table8.psf1` refers to a file that is not in the set, so the build probably ends in an `AuthoringError` before any font is parsed. With the new files, the same manifest hands `read_font` a PSF1 font with 256 table entries, 98 of them holding a character. `font8.psf` and the other existing names keep their bytes, so saved inputs that use them still mean what they did.

The pass condition needs no change: a manifest still has to give an image of the right size or an `AuthoringError`, whichever font it names. I do not assert glyph positions here, because that belongs in a font test with a known expected bitmap. The comment at the top lists what the set holds, so it has to mention the new fonts. If the target is run with a dictionary or seed manifests, the two new names are probably worth adding there, so that the fuzzer reaches them sooner.

@@ -1,8 +1,8 @@
 // mode13 build on any manifest: TOML text whose keys may name the files of a small set held in
 // memory (the sources unpack gives for the built-in intro and for the test card, an RGB and an
-// RGBA picture, a MIDI file, gzip-compressed and raw fonts). Every manifest builds an image of
-// the image's size or is an AuthoringError; nothing else may leave the build. Input: the
-// manifest.
+// RGBA picture, a MIDI file, gzip-compressed and raw fonts, PSF1 and PSF2 fonts with a Unicode
+// table). Every manifest builds an image of the image's size or is an AuthoringError; nothing
+// else may leave the build. Input: the manifest.
 
 #include <zlib.h>
 
@@ -36,6 +36,41 @@
   return out;
 }
 
+// The character the Unicode tables below give a glyph, or 0 for none: printable ASCII reversed,
+// so that the table's order is not the file's, and the three shades (three bytes in UTF-8).
+char32_t table_character(std::size_t glyph) {
+  if (glyph >= 0x20 && glyph <= 0x7E) return static_cast<char32_t>(0x9E - glyph);
+  if (glyph >= 0xB0 && glyph <= 0xB2) return static_cast<char32_t>(0x2591 + (glyph - 0xB0));
+  return 0;
+}
+
+authoring::Bytes psf1_with_table(const authoring::Bytes& glyphs) {
+  authoring::Bytes out{0x36, 0x04, 0x02, 8};  // magic, mode (256 glyphs, a table), rows
+  out.insert(out.end(), glyphs.begin(), glyphs.end());
+  for (std::size_t glyph = 0; glyph < authoring::font_glyphs; ++glyph) {
+    if (const char32_t character = table_character(glyph); character != 0) {
+      out.push_back(static_cast<std::uint8_t>(character));
+      out.push_back(static_cast<std::uint8_t>(character >> 8));
+    }
+    out.insert(out.end(), {0xFF, 0xFF});  // end of the glyph's entry
+  }
+  return out;
+}
+
+authoring::Bytes psf2_with_table(const authoring::Bytes& glyphs) {
+  authoring::Bytes out = authoring::write_psf2(glyphs, 8);
+  out[12] = 1;  // flags: a Unicode table follows the glyphs
+  for (std::size_t glyph = 0; glyph < authoring::font_glyphs; ++glyph) {
+    std::string entry;
+    if (const char32_t character = table_character(glyph); character != 0) {
+      authoring::append_utf8(entry, character);
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+    out.push_back(0xFF);  // end of the glyph's entry
+  }
+  return out;
+}
+
 authoring::FileSet make_files() {
   authoring::FileSet files = authoring::unpack_image(image::make_builtin_image());
   for (auto& [name, bytes] : authoring::unpack_image(image::make_test_card_image())) {
@@ -58,6 +93,8 @@
   files["font8.raw"] = glyphs;
   files["font8.psf"] = authoring::write_psf2(glyphs, 8);
   files["font8.psf.gz"] = gzip(files["font8.psf"]);
+  files["table8.psf1"] = psf1_with_table(glyphs);
+  files["table8.psf2"] = psf2_with_table(glyphs);
   return files;
 }
 
